The test helper that reads from a serial port always offers room for 64 bytes, so a short message arrives in one piece and no read through it leaves part of a short message waiting. Real callers may use small buffers. We want coverage that bytes beyond a small buffer stay available, in order and unchanged, to the next read, including one through a cloned port, and that a drained port then times out.

At present read_some declares a char array of 64 bytes, passes it to port.read and returns whatever arrived, or the error text. When the device sends "1,2,3\r\n", which is seven bytes, one call returns all seven. The buffer is always larger than a message of that length, so no call of the helper with such input shows what happens to bytes that do not fit. SerialPort::read promises to wait for data and then read once, returning the byte count. A caller with a small buffer therefore depends on the remainder still being there for its next call.

The size of the read has to become something the test can choose. I give read_some a second parameter, limit, with a default of 64, so a call that passes only the port still offers 64 bytes. The array needs a constant size, so I replace it with a std::string of limit characters. That converts to the std::span<char> which read takes, and it is cut down to the returned count afterwards. I could instead declare small arrays inside a new test and call port->read directly, but then each step would repeat the error check. The helper already turns a failure into text that shows up in a failed comparison.

The first case cuts the message between the carriage return and the line feed. With limit 6, "1,2,3\r\n" should give "1,2,3\r", and the following call with the default limit should give "\n". That position is the most telling one, because a layer that treated the two characters as a unit, or dropped the tail of a message, would show it there. Next, "4,5\r\n" is read with limit 1 until five bytes are collected. The loop has to stop on a failure, so each part is asserted to be exactly one byte long. An error text is longer than that, and it is printed when the assertion fails.

The remainder should also belong to the device and not to one handle. SerialPort keeps no input buffer among its members, and a clone is a second handle on the same device. After "xyz" arrives, reading one byte through the port gives "x", and reading through the clone should give "yz". If someone later added read-ahead inside SerialPort, the clone would miss those bytes and this comparison would fail.

Finally, the test reads once more when everything has been consumed and expects "error: Operation timed out". This rules out bytes being delivered twice, which the earlier comparisons would not necessarily notice after the last message. It costs one wait of the timeout that pty_settings chooses, which is 100 ms. The expectations assume that a short write from the controller side becomes readable as a whole, which probably holds for messages of a few bytes on a pseudo-terminal. SerialPort itself needs no change for any of this.

@@ -33,13 +33,14 @@
   return s;
 }
 
-// Does a single read of at most 64 bytes. A failure comes back as text, so a mismatch in the
+// Does a single read of at most `limit` bytes. A failure comes back as text, so a mismatch in the
 // caller's comparison prints the reason.
-std::string read_some(SerialPort& port) {
-  char buf[64];
+std::string read_some(SerialPort& port, std::size_t limit = 64) {
+  std::string buf(limit, '\0');
   auto n = port.read(buf);
   if (!n) return "error: " + n.error().message;
-  return std::string(buf, *n);
+  buf.resize(*n);
+  return buf;
 }
 
 TEST(SerialPort, OpensAPtyRawAndCarriesBytesBothWays) {
@@ -63,6 +64,36 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST(SerialPort, ShortReadsLeaveTheRestForTheNextRead) {
+  PtyPair pty;
+  auto port = open_serial_port(pty_settings(pty));
+  ASSERT_TRUE(port.ok()) << port.error().message;
+
+  // The cut falls between CR and NL, where a layer that treated them as one unit would show it.
+  pty.write("1,2,3\r\n");
+  EXPECT_EQ(read_some(*port, 6), "1,2,3\r");
+  EXPECT_EQ(read_some(*port), "\n");
+
+  pty.write("4,5\r\n");
+  std::string line;
+  while (line.size() < 5) {
+    auto part = read_some(*port, 1);
+    ASSERT_EQ(part.size(), 1u) << part;  // an error text is longer, so it ends the loop
+    line += part;
+  }
+  EXPECT_EQ(line, "4,5\r\n");
+
+  // The rest waits in the device and not in the handle, so a clone can pick it up.
+  auto clone = port->try_clone();
+  ASSERT_TRUE(clone.ok()) << clone.error().message;
+  pty.write("xyz");
+  EXPECT_EQ(read_some(*port, 1), "x");
+  EXPECT_EQ(read_some(*clone), "yz");
+
+  // Nothing is delivered twice.
+  EXPECT_EQ(read_some(*port), "error: Operation timed out");
 }
 
 TEST(SerialPort, AppliesLineSettings) {
